When readRegularFile is given a signature, its answer depends on the size the file reported before it was read. A file that reports size 0 but still yields content is accepted without its first bytes being compared. A file that reports fewer bytes than the signature is refused unread, and one emptied meanwhile is refused although empty files are allowed. A large file of the wrong kind also costs a buffer of its full size before it is refused. The content actually read should decide, with memory for the rest taken after the signature matches. Reads without a signature must give the same results as today.

The present code takes st.st_size from fstat and lets it steer almost everything that follows. It chooses whether the signature is compared, how large bytes becomes, and whether the file is considered to have shrunk or grown. But the size is only true at the moment of the fstat call. A file can change before the reads happen, and some regular files, such as those in Linux's /proc, report 0 and still yield content. The comment about the end of the file already acknowledges this for growth, yet the signature branch does not.

The clearest failure is in the condition that requires size > 0 along with a signature. Suppose the signature has 8 bytes, and the file reports size 0 but yields the six bytes "hello\n". Today the else branch resizes bytes to 0, the read of zero bytes returns 0, and the probe loop then appends the six bytes. The result is Ok with "hello\n" in bytes, although this file is not empty and does not start with the signature. With the new lines the signature read returns 6, the six bytes differ from the signature, and the result is NoSignature with bytes empty.

The opposite mistakes exist as well. If the file reports 4 bytes against an 8-byte signature, the code returns NoSignature without reading, even if the writer has since finished and the full signature is there. If the file reports 100 bytes but is emptied before the read, the signature read returns 0, the empty view differs from the signature, and the result is NoSignature. An empty file reported as such is accepted, so the same content gets two different answers depending on timing.

The third problem is cost. The comment says the first bytes decide before anything else is read, which is true of reading but not of memory. bytes.resize(size) runs before the comparison, so a file of 50,000,000 bytes with the wrong start makes the string allocate and zero that many bytes, only to look at 8 of them. Platform.cpp passes a signature and checks only whether the result is Ok, so such a buffer is wasted whenever the file is of the wrong kind. I want the buffer to be as long as the signature until the signature has matched.

One option is to patch the branches: drop size > 0, drop the early size comparison, and add a second signature check to the probe loop. I reject that because it leaves three reading stages, each with its own idea of what the size means, and the next stage could miss a rule again. It is simpler to read the signature first, with the real count deciding, and then read the rest in one loop. That loop goes into a helper, readRest, and the size becomes a hint about how much room to make. The early TooLarge check on the reported size stays, because it refuses an oversized file before any read.

The loop has to recognise the end without making the ordinary case slower. Today a separate 4096-byte stack buffer probes for the end, so a full string does not have to grow just to find that nothing follows. I get the same effect by asking for one byte more than expected. Take a file of 100 bytes with no signature and a limit of 1000: the step is 100 and the room is 101. readFully gets 100 bytes, then a read that gives nothing, and returns 100. Since that is less than 101, the helper resizes bytes to 100 and returns Ok. If the extra byte does arrive, the file has grown, and the loop continues in steps of kGrowStep, which I set to the same 4096.

The same extra byte settles the limit. The room is the smaller of the step and limit - done, plus one, so a short count can never pass the limit, and a full count can pass it by at most one byte. With a limit of 100 and a file that grows from 100 to 105 bytes, today's probe reads 5 more bytes and returns TooLarge because 105 is over 100. The new loop asks for 101 bytes, gets them all, finds done above the limit and returns TooLarge too. The loop condition done <= limit also protects the subtraction when the signature itself is longer than the limit.

An empty read at the signature stage needs care. If readFully returns 0 there, the function must return Ok at once with bytes empty. Falling through to readRest would allow content written a moment later to be appended without having been compared, which is the very gap I am closing.

The failure paths keep their shape. readRest returns ReadFailed straight after the failing read, so errno is still the one that failed() copies to errnoOut before it clears bytes. TooLarge clears bytes in the caller. A file that shrinks after its signature matched still returns Ok with what was read. One small difference remains: a file shorter than the signature is now actually read, so a read error on it gives ReadFailed rather than NoSignature.

Tests should pin down the stable cases: an empty file with a signature gives Ok, a file shorter than the signature gives NoSignature with bytes empty, and a file exactly as long as the signature gives Ok. Without a signature, a file of exactly the limit should be Ok and one byte more TooLarge. The size-0 case can be tested on Linux with a readable /proc file and a signature that it does not start with, which should give NoSignature. Files.cpp and ProjectLoader.cpp pass no signature, so they go straight to readRest and should get the same results as now.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace qav {
 namespace {
+
+// How much more room to make at a time for a file that goes on past its reported size.
+constexpr std::size_t kGrowStep = 4096;
 
 // Reads up to n bytes at out, retrying interrupted reads; the count read, or -1.
 ssize_t readSome(int fd, char* out, std::size_t n) {
@@ -31,6 +35,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// Appends the rest of the file to bytes, up to where a further read gives nothing. Returns
+// Ok, TooLarge once a byte past the limit was read, or ReadFailed with errno set.
+FileRead readRest(int fd, std::string& bytes, std::size_t sizeHint, std::size_t limit) {
+  std::size_t done = bytes.size();
+  std::size_t step = sizeHint > done ? sizeHint - done : kGrowStep;
+  while (done <= limit) {
+    // One byte more than expected shows the end, or a file past the limit, without growing
+    // the buffer again.
+    const std::size_t room = std::min(step, limit - done) + 1;
+    bytes.resize(done + room);
+    ssize_t got = readFully(fd, bytes.data() + done, room);
+    if (got < 0) return FileRead::ReadFailed;
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < room) {
+      bytes.resize(done);
+      return FileRead::Ok;
+    }
+    step = kGrowStep;
+  }
+  return FileRead::TooLarge;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, std::string& bytes, std::size_t limit,
@@ -50,6 +76,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::NotRegular;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return FileRead::TooLarge;
+  // Only a hint from here on: a file may change meanwhile, or report 0 and still have content.
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   auto failed = [&]() {
     if (errnoOut) *errnoOut = errno;
@@ -57,41 +84,23 @@
     return FileRead::ReadFailed;
   };
 
-  // The first bytes decide before anything else is read.
-  std::size_t got = 0;
-  if (!signature.empty() && size > 0) {
-    if (size < signature.size()) return FileRead::NoSignature;
-    bytes.resize(size);
+  // The first bytes decide before there is room for the rest. What the file gives counts, not
+  // its reported size: one that gives nothing is empty and needs no signature.
+  if (!signature.empty()) {
+    bytes.resize(signature.size());
     ssize_t n = readFully(fd, bytes.data(), signature.size());
     if (n < 0) return failed();
-    if (std::string_view(bytes.data(), static_cast<std::size_t>(n)) != signature) {
+    bytes.resize(static_cast<std::size_t>(n));
+    if (n == 0) return FileRead::Ok;
+    if (std::string_view(bytes) != signature) {
       bytes.clear();
       return FileRead::NoSignature;
     }
-    got = static_cast<std::size_t>(n);
-  } else {
-    bytes.resize(size);
   }
-  ssize_t n = readFully(fd, bytes.data() + got, size - got);
-  if (n < 0) return failed();
-  got += static_cast<std::size_t>(n);
-  if (got < size) {  // the file shrank meanwhile
-    bytes.resize(got);
-    return FileRead::Ok;
-  }
-  // The end is where a further read gives nothing; a file that grew meanwhile is read on to
-  // its new end, within the limit.
-  char probe[4096];
-  for (;;) {
-    ssize_t more = readSome(fd, probe, sizeof probe);
-    if (more < 0) return failed();
-    if (more == 0) return FileRead::Ok;
-    if (bytes.size() + static_cast<std::size_t>(more) > limit) {
-      bytes.clear();
-      return FileRead::TooLarge;
-    }
-    bytes.append(probe, static_cast<std::size_t>(more));
-  }
+  const FileRead result = readRest(fd, bytes, size, limit);
+  if (result == FileRead::ReadFailed) return failed();
+  if (result != FileRead::Ok) bytes.clear();
+  return result;
 }
 
 }  // namespace qav
